Tapping a locked achievement box gives the player no sign from the box itself. If the box has no callback configured for locked taps, the tap does nothing on screen at all, and the box looks broken rather than locked. We want the padlock to answer a refused tap with a brief swell that returns to its own size, whether or not a locked callback is configured. Quick repeated taps, or the padlock being hidden partway through, must not leave it at the wrong size. The messages sent to the screen should stay as they are.

In `OnTap`, a box with `IsLocked` set first looks at `OnTapCallbackOnLocked`. If that string is empty, the function returns at once, and the only trace of the tap is the log line with the lock state. If the string is set, `SendToTarget` passes the box's `Id` on, and the function returns if the box is still locked. In neither case does the box change anything about its own appearance. The header explicitly allows the locked callback to be empty, so the silent case is a legitimate configuration and not a mistake in the scene.

The box already has a suitable piece for the answer, which is the padlock in `Lock`. A short change of size on it says that the tap arrived and that the lock is the reason nothing opened. I prefer size to rotation because the interface rectangles in this engine are axis-aligned, so a tilt is probably not drawn. The comment on `Rect::Spanning` about mirrored pictures suggests that scale does reach the drawn rectangle. That is an inference, so the effect is worth looking at once on screen.

The difficult part is the padlock's resting size. The scene builder may have given it any scale, so I cannot assume one and write it back at the end. The value has to be remembered while the swell runs, and it has to be restored if the swell is cut short. Putting it in `AchievementBox` would mean new members in the header, for something that concerns only the padlock object.

A routine on the box with the resting scale in a local variable is the obvious alternative, but it fails on interruption. Deactivating an object ends the routines owned by its components, so a grid hidden in the middle of the swell would come back with an enlarged padlock. Restoring the scale from a destructor in the routine's frame is no better. When a scene goes, the padlock can be destroyed before the box, and the destructor could then write to an object that no longer exists.

So I give the padlock object a small component of its own, `LockPulse`, private to this source file. It owns the routine and the resting scale, and its `OnDisable` puts the scale back. The engine calls `OnDisable` when the padlock is deactivated directly and also when something above it is, so both ways of hiding it are covered. The component writes only to the transform of its own object, which keeps it clear of the order in which a box and its pieces are destroyed.

The swell is four factors of the resting scale, 1.12, 1.25, 1.12 and 0.94, each held for 0.04 s of game time, after which the exact saved scale returns. Multiplying the saved `Vec3` keeps a non-uniform or mirrored padlock in proportion. I use `Seconds` because `AnimateUnlock` already times its reveal that way. The consequence is that a swell stalls while the time scale is 0, just as the unlock does.

Take a locked box with an empty `OnTapCallbackOnLocked` and a padlock at scale (1, 1, 1). Under the present lines, a tap logs "IsLocked = True" and returns, and the scale stays (1, 1, 1). Under the new lines the same tap logs the same text and sets the padlock to 1.12 immediately, because a routine's first step runs as soon as it starts. The scale then goes to 1.25, 1.12 and 0.94, and it is (1, 1, 1) again after about 0.16 s, give or take the frame on which each wait ends.

A second tap during the swell needs care. Suppose it comes at 0.05 s, when the padlock stands at 1.25. If the component simply read the current scale as the resting one, the new swell would peak at 1.25 times 1.25, about 1.56, and it would settle at 1.25 for good. `Play` therefore stops its running routine and settles first, and only then reads the scale. The second swell starts from 1 and peaks at 1.25 like the first.

The order inside `OnTap` matters too. The locked callback may itself unlock the box, and in that case the tap must go on to `OnTapCallback`. I keep the second test of `IsLocked` after the send and start the swell only inside it, so a box that has just opened does not act refused. With an empty callback nothing is sent, the box is still locked at that test, and the function returns as it does today. The messages and their arguments are therefore the same in every case.

The callback may also hide the grid. Starting a routine on an inactive object is refused with an error line, so the helper checks `ActiveInHierarchy` and does nothing for a hidden padlock. It also does nothing for a box that has no padlock. If `Unlock` runs during a swell, it deactivates the padlock, and that restores the size, so a later relock shows the padlock correctly. I note this in a comment there because the link is not obvious from `Unlock` alone.

A test should tap a locked box with no locked callback and check that the padlock's scale changes and is exactly its starting value after the swell. It should use a scale other than one, so that an assumed resting size would fail. Further cases should cover a second tap in the middle of the swell, the box being deactivated and reactivated in the middle of it, and a locked callback that unlocks the box, where `OnTapCallback` must still be sent and the scale must stay untouched.

@@ -1,7 +1,12 @@
 #include "achievements/AchievementBox.h"
 
+#include <array>
+
 #include "achievements/AchievementNames.h"
+#include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
+#include "engine/Routine.h"
 #include "engine/Transform.h"
 #include "engine/ui/Image.h"
 #include "save/Common.h"
@@ -12,6 +17,65 @@
 
 // Seconds of game time between the burst showing and the padlock going: the burst covers the change.
 constexpr double UnlockRevealDelay = 0.1;
+
+namespace {
+
+// The padlock's answer to a refused tap: its size in parts of its own, each held for
+// LockPulseStep seconds of game time; then its own size again.
+constexpr std::array<float, 4> LockPulseSizes = {1.12f, 1.25f, 1.12f, 0.94f};
+constexpr double LockPulseStep = 0.04;
+
+// Swells the padlock once. It sits on the padlock's own object, so hiding the padlock at any
+// moment, alone or with the whole grid, ends the swell and gives the padlock its size back.
+class LockPulse : public Component {
+public:
+    KESTRAVA_COMPONENT(LockPulse)
+
+    void OnDisable() override { Settle(); }
+
+    // Starts the swell over; a swell still going is settled first, so its size is never taken
+    // for the padlock's own.
+    void Play() {
+        StopAllRoutines();
+        Settle();
+        rest_ = GetTransform().localScale;
+        StartRoutine(Swell());
+    }
+
+private:
+    Routine Swell() {
+        swelling_ = true;
+        for (float size : LockPulseSizes) {
+            GetTransform().localScale = rest_ * size;
+            co_await Seconds(LockPulseStep);
+        }
+        Settle();
+    }
+
+    void Settle() {
+        if (swelling_) {
+            GetTransform().localScale = rest_;
+            swelling_ = false;
+        }
+    }
+
+    Vec3 rest_ = Vec3::One();  // the padlock's own size, read when a swell starts
+    bool swelling_ = false;
+};
+
+// Does nothing for a box without a padlock, or once the locked callback has hidden it.
+void AnswerRefusedTap(GameObject* lock) {
+    if (!lock || !lock->ActiveInHierarchy()) {
+        return;
+    }
+    LockPulse* pulse = lock->GetComponent<LockPulse>();
+    if (!pulse) {
+        pulse = &lock->AddComponent<LockPulse>();
+    }
+    pulse->Play();
+}
+
+}  // namespace
 
 const MessageTable& AchievementBox::Messages() const {
     static const MessageTable table(Component::Messages(),
@@ -57,6 +121,7 @@
 }
 
 void AchievementBox::Unlock() {
+    // Hiding the padlock also ends a swell it is in the middle of (LockPulse::OnDisable).
     for (GameObject* layer : {Fade, Lock}) {
         if (layer) {
             layer->SetActive(false);
@@ -76,11 +141,12 @@
 void AchievementBox::OnTap() {
     Log::Write(std::string("IsLocked = ") + (IsLocked ? "True" : "False"));
     if (IsLocked) {
-        if (OnTapCallbackOnLocked.empty()) {
-            return;
+        if (!OnTapCallbackOnLocked.empty()) {
+            SendToTarget(OnTapCallbackOnLocked, Id);
         }
-        SendToTarget(OnTapCallbackOnLocked, Id);
+        // Still locked: the padlock answers the tap, whether or not the screen was told of it.
         if (IsLocked) {
+            AnswerRefusedTap(Lock);
             return;
         }
     }
